When one piece of a trace record cannot be written, for instance because memory runs out while a long string parameter is being copied, the rest of that record is lost too. A failing out-parameter costs the call its HRESULT and execution time, and the record's element is never ended, so later calls can land inside it. A failing input parameter costs the call its whole exit part. Please make the trace keep what it can: leave out or cut short the piece that failed, still write the others, and end the record. Records that meet no failure must stay exactly as they are.

A trace record is written as a run of independent pieces. The entry has the attributes `Name`, `Interface`, `StartTime`, `Thread` and `Timestamp`, followed by the input parameters. The exit has the output parameters, the `HRESULT` element and the `Execution` element. Today these pieces share one fate: the first exception leaves `WriteEntry` or `WriteExit` at once, and everything after it is skipped. The traced call is safe, because the writing paths catch exceptions, but the record suffers far more than the one piece that failed.

The exit side is the worse one. `log_->EndRecordElement()` is the last statement of `WriteExit`, so an exception in any earlier piece also skips the end of the record's element. The element stays open, and a call recorded afterwards is then probably written as a child of a call that has already returned. On the entry side, `generation_` and `entered_` are set only after `WriteParameters(true)` returns. A single input parameter that throws therefore leaves `entered_` false, and since the exit part is written only when the entry went into the current file, the result and the time of that call never appear.

The pieces do not depend on each other, so I want to contain a failure in the piece where it happens. A small helper, `WritePiece`, notes the writer's `Depth()`, runs the piece, and on an exception calls `EndElement` until the depth is back where it was. Without that step, a `Parameter` element left open by a throw would swallow the next parameter or the `HRESULT` element, and `EndRecordElement` would end the wrong element.

A simpler idea is to catch once around the body of `WriteExit` and always call `EndRecordElement`. That would close the record, but the result and the time would still be lost whenever an out-parameter fails, and those are the two facts a reader of the trace most wants about a call in trouble. Setting `entered_` straight after `BeginRecordElement` is another option. I decide against it because an entry that cannot even be tidied up would then get an exit part written at the wrong depth. Keeping the assignment at the end means `entered_` still says that the writer is back at the record's own level.

Take a call with three out-parameters that returns `S_OK` after 1500000 ns, where describing the second one throws `std::bad_alloc`. Under the present lines the exit part holds the first parameter and whatever was begun of the second, then stops, with no `HRESULT`, no `Execution` and no end of the record. Under the new lines the second parameter is cut short and its element ended, the third is written, `HRESULT` follows, `Execution` carries 1.500000e-03, and the record is ended.

The clock gives an example that is easier to reproduce. Suppose a call ends with `E_FAIL` and `MonotonicNanoseconds()` throws when the exit part asks for it. Today the `HRESULT` element is complete, but the exception then skips `EndRecordElement`. With the clock read inside the `Execution` piece and before `BeginElement("Execution")`, the new result is a record with its `HRESULT`, no `Execution` element at all, and a proper end.

The `HRESULT` piece has a useful middle case. `Value` is written before `ThreadErrorDescription()` is asked for the message, so if fetching the description throws, the element is ended with its `Value` and without `Message`. I keep the two attributes in one piece for that reason. The five entry attributes also form one piece: if one of them throws, the later ones are missing, but the parameters are still written and the entry counts as made, so the exit part can follow.

There are limits. If `EndElement` itself throws while the helper is tidying up, the exception goes on to the caller and the record is abandoned as it is now, which seems right because the depth is no longer known to be good. An exception in the middle of an attribute's text could leave that attribute unfinished in the writer's buffer. The present code has the same exposure, and how the writer orders its appends still has to be checked.

When nothing throws, the same calls reach the writer in the same order, so the text of an ordinary record does not change. The visible difference is confined to records that meet a failure. Since `WriteExit` now returns normally in most of those cases, whatever follows it in `End` probably runs for them as well. The opening comment, which says a failed record is dropped, has to describe the new behaviour, and so does the comment about taking the generation only after a complete entry.

A test can use its own `ITraceClock` that throws on the call made at exit. It should check that `HRESULT` is present, that `Execution` is absent, and that the next call's record is a sibling of the first rather than its child. The existing exact-text checks on ordinary records should pass unaltered. Failures inside a single parameter need an allocation that fails on demand, so I would cover them only if the tests already have a way to do that.

@@ -4,8 +4,10 @@
  * stamps the start and writes the entry at once, or, for Begin::WhenTracingStarts while the log
  * cannot write yet, stamps the start and registers with the log so that TracingStarted writes the
  * entry later. End, or the destructor with E_UNEXPECTED, writes the exit part only when the entry
- * went into the log's current file, and then closes the file if the log asked for it. Each writing
- * path catches exceptions, so a failed record is dropped instead of reaching the traced call.
+ * went into the log's current file, and then closes the file if the log asked for it. A piece of a
+ * record that fails (the entry's attributes, a parameter, the result, the execution time) is left
+ * out or cut short, and the other pieces are still written. Each writing path catches exceptions,
+ * so no failure reaches the traced call.
  */
 #include "trace/trace_record.h"
 
@@ -43,6 +45,18 @@
   CBstr description;
   if (FAILED(info->GetDescription(&description))) return std::nullopt;
   return description.Str();
+}
+
+// Runs `write`, which writes one piece of the open record: attributes or a child element. When it
+// throws, the elements it left open are ended, so the next piece stands at the record's own level.
+template <class Write>
+void WritePiece(CTraceElementWriter& writer, const Write& write) {
+  const size_t depth = writer.Depth();
+  try {
+    write();
+  } catch (...) {  // only this piece is lost; a failure to end its elements goes to the caller
+    while (writer.Depth() > depth) writer.EndElement();
+  }
 }
 
 }  // namespace
@@ -87,7 +101,9 @@
     const TraceDirection direction = parameters_[i].direction;
     // InOut is written in both parts, In only on entry and Out only on exit.
     const bool wanted = direction == TraceDirection::InOut || (direction == TraceDirection::In) == entry;
-    if (wanted) WriteTraceParameter(log_->Writer(), parameters_[i], limits);
+    if (!wanted) continue;
+    CTraceElementWriter& writer = log_->Writer();
+    WritePiece(writer, [&] { WriteTraceParameter(writer, parameters_[i], limits); });
   }
 }
 
@@ -103,14 +119,17 @@
 void CMethodTrace::WriteEntry() {
   CTraceElementWriter& writer = log_->Writer();
   log_->BeginRecordElement();
-  writer.WriteAttribute("Name", method_->MethodName());
-  writer.WriteAttribute("Interface", method_->InterfaceName());
-  writer.WriteAttribute("StartTime", StartTimeText(start_time_));
-  writer.WriteAttribute("Thread", TraceDecimal(thread_));
-  writer.WriteAttribute("Timestamp", TraceDecimal(start_nanoseconds_));
+  WritePiece(writer, [&] {
+    writer.WriteAttribute("Name", method_->MethodName());
+    writer.WriteAttribute("Interface", method_->InterfaceName());
+    writer.WriteAttribute("StartTime", StartTimeText(start_time_));
+    writer.WriteAttribute("Thread", TraceDecimal(thread_));
+    writer.WriteAttribute("Timestamp", TraceDecimal(start_nanoseconds_));
+  });
   WriteParameters(true);
-  // The generation is taken only after a complete entry, so End writes the exit part only into
-  // that same file and never into a file started in between.
+  // The generation is taken only once the writer is back at the record's level, even if a piece
+  // failed, so End writes the exit part only into that same file and never into a file started in
+  // between.
   generation_ = log_->FileGeneration();
   entered_ = true;
 }
@@ -118,17 +137,22 @@
 void CMethodTrace::WriteExit(HRESULT result) {
   CTraceElementWriter& writer = log_->Writer();
   WriteParameters(false);
-  writer.BeginElement("HRESULT");
-  writer.WriteAttribute("Value", ResultText(result));
-  if (FAILED(result)) {
-    if (const std::optional<std::wstring> message = ThreadErrorDescription()) writer.WriteAttribute("Message", *message);
-  }
-  writer.EndElement();
-  // Monotonic nanoseconds are shown as seconds: 1500000 ns gives 1.500000e-03.
-  const uint64_t elapsed = log_->Clock().MonotonicNanoseconds() - start_nanoseconds_;
-  writer.BeginElement("Execution");
-  writer.WriteAttribute("ExecutionTime", TraceScientific(static_cast<double>(elapsed) / 1e9));
-  writer.EndElement();
+  WritePiece(writer, [&] {
+    writer.BeginElement("HRESULT");
+    // Written first, so the value stays when the description cannot be had.
+    writer.WriteAttribute("Value", ResultText(result));
+    if (FAILED(result)) {
+      if (const std::optional<std::wstring> message = ThreadErrorDescription()) writer.WriteAttribute("Message", *message);
+    }
+    writer.EndElement();
+  });
+  WritePiece(writer, [&] {
+    // Monotonic nanoseconds are shown as seconds: 1500000 ns gives 1.500000e-03.
+    const uint64_t elapsed = log_->Clock().MonotonicNanoseconds() - start_nanoseconds_;
+    writer.BeginElement("Execution");
+    writer.WriteAttribute("ExecutionTime", TraceScientific(static_cast<double>(elapsed) / 1e9));
+    writer.EndElement();
+  });
   log_->EndRecordElement();
 }
 
